The painter tests only use runs in the drawing's pen and markers. A curve drawing also carries single dots, cobweb strokes with their own pen, and runs that bring a pen of their own, and no test paints any of these. A painter that dropped the dots or drew a trajectory in the wrong colour would still pass. Please cover dots with and without a radius, cobweb strokes with and without an arrow, runs with their own pen next to ordinary ones, and the gap between separate runs. Existing checks stay as they are.

The opening comment of this test describes a drawing as two things: a run, which is a polyline of pixel points, and a marker with a size and a filled flag. CurveDrawing holds more than that. It has dots with a dotRadius, a web list with a webPen and a webArrowPx, and runs that may set ownPen and carry their own CurvePen. PaintCurveDrawing is documented as drawing the dots and the web as well, so those fields are part of what this test should hold the painter to.

The cost of the gap is easy to state. The painter is shared by the 2D window's base picture and the command-line plot, so a part that goes missing there goes missing in both. If the dots loop were lost in a refactoring, nothing in this fixture would fail, because no drawing here contains a dot.

I want the new cases to tell two pens apart, so I need a second colour. Entry 24 is compared with whatever the table holds, which works while only one pen is in play. With two pens, two built-in entries that happened to hold the same colour would make the check meaningless. I therefore set entry 30 through ColourTable::Edit to red 201, green 17 and blue 33, a combination that a built-in entry is unlikely to share.

Edit returns an ErrorCode and refuses components outside 0 to 255 as well as changes to black and white. Entry 30 is neither black nor white and the three components are in range, so err::kOk is the right expectation. I check it with ASSERT_EQ in SetUp, because a refused change would make the later colour comparisons misleading. The change touches only the fixture's own table_.

The alternative would be to take two entries from the colour cycle, such as 24 and 6, and trust that they differ. That saves a line but rests on table contents that this test does not control. Editing one entry states the colour where the reader can see it, and Entry(kSecondColour) still reads it back through the table as the existing checks do.

Several of the new cases need to say that nothing else is painted, and a single pixel cannot say that. A small Count helper in the fixture returns how many pixels of one colour lie in a platform::Rect. It follows the convention of that type, where right and bottom lie just outside the rectangle, so the whole 100 by 100 image is {0, 0, 100, 100}.

For dots, the header says that radius 0 means one pixel. I paint dots at (30, 40) and (60, 40) with radius 0 and expect both pixels in Entry(24) and a total count of exactly 2. That one number catches a dot that spreads, a dot that vanishes and a painter that joins the two. Today such a drawing is not painted here, so all three mistakes pass; with the new case a painter that joined the dots would give roughly 30 pixels instead of 2.

For a positive radius I am more careful. The header does not say whether a dot of radius 4 is a filled disc or a ring, so I do not check its centre. I count the coloured pixels in a box that reaches six pixels from each dot, expect more than 10 in each, and expect the two counts to add up to the count for the whole image. Either shape satisfies this, while a dot that stays at one pixel fails.

The cobweb gets a run in the drawing's pen at row 20 and two strokes in webPen: one level at row 60 and one upright at column 70. The pixel at (50, 20) must be Entry(24), and those at (50, 60) and (70, 75) must be Entry(kSecondColour). If the painter drew the web with the item's pen, both web pixels would hold Entry(24) and the comparison with the word 0x2111C9 would fail.

The arrow flag needs a comparison inside one drawing. Two level strokes share a webArrowPx of 12, and only the lower one sets arrow. Off the upper stroke's row the count must be 0, while above and below the lower stroke's row it must be positive, because a V has a stroke on each side of its axis. I also require that every off-row pixel of the lower stroke lies in columns 35 to 64, since the V belongs at the midpoint, x = 50, and its strokes are 12 pixels long. I do not fix the exact opening angle, which the header leaves open.

The case for ownPen places three runs in order. The first is ordinary, the second sets ownPen with colour 30 and width 5, and the third carries the same pen but leaves ownPen off. The order matters: a painter that selects the own pen and does not go back would show the fault in the third run.

For the middle run at row 50, the pixels at (50, 49), (50, 50) and (50, 51) must all be Entry(kSecondColour). A pen five pixels wide covers those rows however it is centred, so I leave the outermost rows out. For the last run at row 80, the pixel at (50, 80) must be Entry(24) and its neighbours at rows 79 and 81 must not be, which shows that the width is taken from the drawing's pen as well as the colour. A painter that ignored ownPen would give Entry(24) at (50, 50), and no check notices that today.

Separate runs also deserve a check of their own, because a run stands for consecutive samples and a break between two runs is a real gap in the curve. Two runs on row 50 cover x from 10 to 30 and from 70 to 90. Points at x = 20 and x = 80 must be coloured, and the box from column 35 to 64 must hold no pixel of Entry(24). A painter that appended all the points to one polyline would fill that box along row 50.

A LevelRun helper beside Marker builds these horizontal runs, so that each test shows only its row and its ends. The opening comment gains a sentence on the second colour and on the dots and cobweb, because its present text names only runs and markers. The expectations come from what the headers promise, plus a few probable points, such as the V being drawn in webPen, so the suite should still be run once against the painter.

@@ -4,6 +4,8 @@
  * points the background role at table entry 1, which the tests compare with white. Pen colour 24
  * is read back through Entry, so each check compares against whatever the table holds. A run is a
  * polyline of pixel points, and a marker is placed at its pixel with a size and a filled flag.
+ * Dots and cobweb strokes are placed by pixel too. Table entry 30 is set to a colour of its own
+ * for the pens a drawing may carry besides the item's: the cobweb's and that of a single run.
  */
 #include "plot/windows/ItemPainter.h"
 
@@ -25,6 +27,8 @@
         colours_.table = &table_;
         colours_.roles = &roles_;
         roles_.index[kBackgroundRole] = 1;  // white
+        // A known colour, so that a second pen can be told from the item's.
+        ASSERT_EQ(table_.Edit(kSecondColour, 201, 17, 33), err::kOk);
     }
 
     // The DC lives in its own block, so it is gone before the image is returned and read.
@@ -39,6 +43,18 @@
 
     platform::ColorRef Entry(int i) const { return static_cast<platform::ColorRef>(table_.Entry(i)); }
 
+    // The pixels of one colour in a box whose right and bottom lie just outside it.
+    static int Count(const platform::Image& img, platform::ColorRef colour, const platform::Rect& box) {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) n += img.Pixel(x, y) == colour;
+        }
+        return n;
+    }
+
+    static constexpr int16_t kSecondColour = 30;
+    static constexpr platform::Rect kWholeImage{0, 0, 100, 100};
+
     ColourTable table_;
     ColourRoles roles_;
     ItemPaintColours colours_;
@@ -54,6 +70,13 @@
     return m;
 }
 
+// A horizontal run on row y, in the drawing's pen unless the test marks it otherwise.
+CurveRun LevelRun(int y, int from, int to) {
+    CurveRun r;
+    r.pixels = {{from, y, true}, {to, y, true}};
+    return r;
+}
+
 TEST_F(ItemPainter, AFilledEndCircleIsADiscOfTheItemColour) {
     CurveDrawing d;
     d.pen.colour = 24;
@@ -76,6 +99,31 @@
     EXPECT_EQ(img.Pixel(50, 50), platform::Rgb(255, 255, 255));  // the curve is covered inside
     EXPECT_EQ(img.Pixel(20, 50), Entry(24));
     EXPECT_EQ(img.Pixel(50, 44), Entry(24));  // the ring
+}
+
+TEST_F(ItemPainter, ADotOfRadiusZeroIsOnePixel) {
+    CurveDrawing d;
+    d.pen.colour = 24;
+    d.dots = {{30, 40, true}, {60, 40, true}};
+    const platform::Image img = Paint(d);
+    EXPECT_EQ(img.Pixel(30, 40), Entry(24));
+    EXPECT_EQ(img.Pixel(60, 40), Entry(24));
+    // Neither dot spreads and nothing joins them.
+    EXPECT_EQ(Count(img, Entry(24), kWholeImage), 2);
+}
+
+TEST_F(ItemPainter, ADotRadiusWidensEachDot) {
+    CurveDrawing d;
+    d.pen.colour = 24;
+    d.dotRadius = 4;
+    d.dots = {{30, 40, true}, {60, 40, true}};
+    const platform::Image img = Paint(d);
+    // Boxes reaching six pixels from each dot hold everything that is drawn.
+    const int first = Count(img, Entry(24), {24, 34, 37, 47});
+    const int second = Count(img, Entry(24), {54, 34, 67, 47});
+    EXPECT_GT(first, 10);
+    EXPECT_GT(second, 10);
+    EXPECT_EQ(first + second, Count(img, Entry(24), kWholeImage));
 }
 
 TEST_F(ItemPainter, AnArrowOpensBehindItsTip) {
@@ -139,6 +187,38 @@
     EXPECT_GE(thick, 4);
 }
 
+TEST_F(ItemPainter, TheCobwebIsDrawnWithItsOwnPen) {
+    CurveDrawing d;
+    d.pen.colour = 24;
+    d.webPen.colour = kSecondColour;
+    d.runs.push_back(LevelRun(20, 10, 90));
+    d.web.push_back({{10, 60, true}, {70, 60, true}, false});
+    d.web.push_back({{70, 60, true}, {70, 90, true}, false});
+    const platform::Image img = Paint(d);
+    EXPECT_EQ(img.Pixel(50, 20), Entry(24));
+    EXPECT_EQ(img.Pixel(50, 60), Entry(kSecondColour));
+    EXPECT_EQ(img.Pixel(70, 75), Entry(kSecondColour));
+}
+
+TEST_F(ItemPainter, AWebArrowSitsAtTheMidpointOfItsStroke) {
+    CurveDrawing d;
+    d.webPen.colour = kSecondColour;
+    d.webArrowPx = 12;
+    d.web.push_back({{10, 30, true}, {90, 30, true}, false});
+    d.web.push_back({{10, 70, true}, {90, 70, true}, true});
+    const platform::Image img = Paint(d);
+    const platform::ColorRef web = Entry(kSecondColour);
+    // The stroke without an arrow colours its own row only.
+    EXPECT_EQ(Count(img, web, {0, 10, 100, 30}) + Count(img, web, {0, 31, 100, 50}), 0);
+    // The V has a stroke on each side of the row, both near x = 50.
+    const int above = Count(img, web, {0, 50, 100, 70});
+    const int below = Count(img, web, {0, 71, 100, 100});
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(above, Count(img, web, {35, 50, 65, 70}));
+    EXPECT_EQ(below, Count(img, web, {35, 71, 65, 100}));
+}
+
 TEST_F(ItemPainter, NoPenDrawsNoRun) {
     CurveDrawing d;
     d.pen.colour = 24;
@@ -149,4 +229,33 @@
     EXPECT_NE(img.Pixel(50, 50), Entry(24));
 }
 
+TEST_F(ItemPainter, ARunsOwnPenIsUsedForThatRunAlone) {
+    CurveDrawing d;
+    d.pen.colour = 24;
+    CurveRun own = LevelRun(50, 10, 90);
+    own.ownPen = true;
+    own.pen.colour = kSecondColour;
+    own.pen.width = 5;
+    CurveRun last = LevelRun(80, 10, 90);
+    last.pen = own.pen;  // not used: ownPen is off
+    d.runs = {LevelRun(20, 10, 90), own, last};
+    const platform::Image img = Paint(d);
+    EXPECT_EQ(img.Pixel(50, 20), Entry(24));
+    for (int y = 49; y <= 51; ++y) EXPECT_EQ(img.Pixel(50, y), Entry(kSecondColour));
+    // Colour and width are the drawing's again.
+    EXPECT_EQ(img.Pixel(50, 80), Entry(24));
+    EXPECT_NE(img.Pixel(50, 79), Entry(24));
+    EXPECT_NE(img.Pixel(50, 81), Entry(24));
+}
+
+TEST_F(ItemPainter, SeparateRunsAreNotJoined) {
+    CurveDrawing d;
+    d.pen.colour = 24;
+    d.runs = {LevelRun(50, 10, 30), LevelRun(50, 70, 90)};
+    const platform::Image img = Paint(d);
+    EXPECT_EQ(img.Pixel(20, 50), Entry(24));
+    EXPECT_EQ(img.Pixel(80, 50), Entry(24));
+    EXPECT_EQ(Count(img, Entry(24), {35, 0, 65, 100}), 0);
+}
+
 }  // namespace
